The tests of CheckedMutex's holder tracking run only in builds where TW_DCHECK_IS_ON is true, yet HeldByCurrentThread() gives an answer in the other builds too. A regression there would go unnoticed. Run the holder tests in both kinds of build. Also cover a try_lock that fails in another thread, the state after unlock, and a mutex that one thread releases and another then takes. With checks on, unlocking a mutex held by another thread should be shown to abort. With checks off, AssertHeld() should be shown to leave the holder alone.

CheckedMutex does two separate things. It records which thread holds it, and it uses that record in debug checks. The record does not depend on TW_DCHECK_IS_ON: lock(), try_lock() and unlock() store to owner_ unconditionally, and HeldByCurrentThread() compares owner_ with the calling thread's id. Only the checks that consult the record are compiled out. The tests do not follow that division, because KnowsItsHolder sits in the region opened by #if TW_DCHECK_IS_ON, together with the tests that really need the checks.

The consequence is a hole in the coverage. With checks off, the part after #else is compiled instead, and all it does with a CheckedMutex is construct one and call AssertHeld(), which does nothing there. Suppose the store in lock() were lost. With checks on, the EXPECT_TRUE on HeldByCurrentThread() in KnowsItsHolder fails. With checks off, no expectation here looks at the holder, so the same fault passes. The fault is in where the test is placed, not in the mutex.

The direct cure is to close the conditional before KnowsItsHolder and open it again before MisuseAborts. I prefer that to copying the test into the #else part, because two copies of the same expectations can drift apart. I also prefer it to moving the test to the end, since it reads well next to the misuse cases. The #else then belongs to the second conditional and is far from the first one, so a short comment at the first #if should say where the other builds are tested. KnowsItsHolder can compile in both builds as it stands: its AssertHeld() call is made while the lock is held, so it passes with checks on and is harmless with them off.

Once the test runs everywhere, its expectations should cover the ways the record can go wrong. At present the second thread only asks whether it holds the mutex. It never attempts to take it, so the failing path of try_lock() is not exercised. If try_lock() stored the caller's id before finding the mutex busy, the present test would still pass. I want the second thread to call try_lock() first and then ask. While the main thread holds the mutex, the right values are false for the attempt, false for the second thread's question, and true when the main thread asks again after the join.

That attempt has to come from another thread. Calling try_lock() on a std::mutex that the calling thread already owns is undefined behaviour, so the holder itself must not try it. From a different thread, with the main thread keeping the lock until after the join, the attempt is well defined and must return false. The join also makes it safe to read the two local flags afterwards without further synchronisation.

The release side needs the same care. KnowsItsHolder ends with a successful try_lock() followed by unlock(), and nothing looks at the holder after that unlock; one more EXPECT_FALSE settles it. A separate case should then let a second thread take and release a fresh mutex, recording true inside its scope and false after it. After the join, the main thread must see false, and then true once it takes the lock itself. This pins down that the record follows the lock from one thread to the next. The join orders the steps, so no sleeps or condition variables are needed.

In the death test, the last case already has the main thread hold the mutex while another thread calls AssertHeld(). The matching misuse of unlock() is absent: the existing case releases a mutex that nobody holds. A version that merely checked whether the mutex was held at all would pass that case and miss a release by the wrong thread. Calling unlock() from a second thread at that same point should die with "unlock of a mutex this thread does not hold". This case must stay inside the conditional, because without the check the call would reach the underlying mutex from a thread that does not own it.

For builds without checks, the AssertHeld() call at the end of ConditionIsNotEvaluated deserves its own test with something to observe. On a free mutex the call should return and the holder question should still answer false. With the main thread holding the lock, a call from another thread should also return, and the main thread should still be the holder. The two counting checks and the expectation that evaluated is 0 stay as they are.

All of this has to be built both ways, since each setting compiles a different set of tests. The points to confirm are that the two conditionals are balanced and that the holder tests appear in both builds. The mutex itself needs no change, because its code already gives the answers that these expectations ask for.

@@ -10,6 +10,8 @@
 namespace tarnwick::base {
 namespace {
 
+// Builds with the checks on. What a check does in the other builds is tested
+// at the end of this file.
 #if TW_DCHECK_IS_ON
 
 // A failed check names its place and its condition (and its message, when
@@ -29,6 +31,10 @@
   EXPECT_EQ(evaluated, 2);
 }
 
+#endif  // TW_DCHECK_IS_ON
+
+// The mutex keeps track of its holder whether the checks are on or not, so
+// these run in both builds.
 TEST(CheckedMutexTest, KnowsItsHolder) {
   CheckedMutex mu;
   EXPECT_FALSE(mu.HeldByCurrentThread());
@@ -36,15 +42,43 @@
     std::lock_guard lock(mu);
     EXPECT_TRUE(mu.HeldByCurrentThread());
     mu.AssertHeld();
+    bool taken_elsewhere = true;
     bool held_elsewhere = true;
-    std::thread([&] { held_elsewhere = mu.HeldByCurrentThread(); }).join();
+    std::thread([&] {
+      taken_elsewhere = mu.try_lock();
+      held_elsewhere = mu.HeldByCurrentThread();
+    }).join();
+    EXPECT_FALSE(taken_elsewhere);
     EXPECT_FALSE(held_elsewhere);
+    // The failed try_lock leaves the holder as it was.
+    EXPECT_TRUE(mu.HeldByCurrentThread());
   }
   EXPECT_FALSE(mu.HeldByCurrentThread());
   ASSERT_TRUE(mu.try_lock());
   EXPECT_TRUE(mu.HeldByCurrentThread());
   mu.unlock();
+  EXPECT_FALSE(mu.HeldByCurrentThread());
 }
+
+TEST(CheckedMutexTest, HolderFollowsTheLockBetweenThreads) {
+  CheckedMutex mu;
+  bool held_inside = false;
+  bool held_after = true;
+  std::thread([&] {
+    {
+      std::lock_guard lock(mu);
+      held_inside = mu.HeldByCurrentThread();
+    }
+    held_after = mu.HeldByCurrentThread();
+  }).join();
+  EXPECT_TRUE(held_inside);
+  EXPECT_FALSE(held_after);
+  EXPECT_FALSE(mu.HeldByCurrentThread());
+  std::lock_guard lock(mu);
+  EXPECT_TRUE(mu.HeldByCurrentThread());
+}
+
+#if TW_DCHECK_IS_ON
 
 TEST(CheckedMutexDeathTest, MisuseAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -61,6 +95,8 @@
   // Held, but by another thread.
   std::lock_guard lock(mu);
   EXPECT_DEATH(std::thread([&] { mu.AssertHeld(); }).join(), "the mutex is not held by this thread\n");
+  EXPECT_DEATH(std::thread([&] { mu.unlock(); }).join(),
+               "unlock of a mutex this thread does not hold\n");
 }
 
 #else
@@ -72,11 +108,18 @@
   TW_DCHECK(++evaluated == 100);
   TW_DCHECK_MSG(++evaluated == 100, "never");
   EXPECT_EQ(evaluated, 0);
+}
+
+TEST(CheckedMutexTest, AssertHeldLeavesTheHolderAlone) {
   CheckedMutex mu;
   mu.AssertHeld();
+  EXPECT_FALSE(mu.HeldByCurrentThread());
+  std::lock_guard lock(mu);
+  std::thread([&] { mu.AssertHeld(); }).join();
+  EXPECT_TRUE(mu.HeldByCurrentThread());
 }
 
-#endif
+#endif  // TW_DCHECK_IS_ON
 
 }  // namespace
 }  // namespace tarnwick::base
